The turn-input tests can report a drag as taken when only the press was. The session counts a selected checker as a user action, so a drop that is refused still passes the drag check, and a broken drop could go unnoticed. The same check also dereferences a missing HUD when it reports that the player's turn never came. A drag should count as taken only when it leaves a drafted step, and a missing HUD should be an ordinary test failure. Please also cover an offline drop onto the opponent's head: it drafts nothing, and the next legal drag works.

The weak spot is the condition at the end of `DragAtFirstOwnTurn`. It stores `session.UserActionRevision()` in `before`, performs the drag, and reports a refusal only if the revision is still equal to `before`. The function's comment promises to answer whether the session took the step. The revision cannot answer that, because the `IMatchSession` contract raises it by one on every selected source, cancelled selection, applied route and undo. It therefore shows that something happened, but not that a step was drafted.

Take a roll that allows a step from point 0 to point 5, with the revision at 0. The press on point 0 probably selects the source, which brings the revision to 1. Suppose the release at point 5 is then refused. The present comparison is 1 against 0, the values differ, and the helper returns `AssertionSuccess()`. So the tests that are meant to prove that a drag is taken can pass on the press alone, and a regression in the drop could hide behind them.

What I need is a sign of a drafted step that works for both the local and the online session, since the helper only holds an `IMatchSession&`. `CanUndo()` fits: with an empty draft there is nothing to undo, and after an applied route there is. In the example above, the refused drop leaves `CanUndo()` false, so the new condition reports a failure. A drop that is taken leaves it true and the helper succeeds.

I keep the revision comparison beside it instead of replacing it. The comparison still catches a gesture that never reaches the session, and keeping it means that no existing check gets weaker. The failure condition becomes an unchanged revision or a false `CanUndo()`, so either one is enough to report the drag as refused. The failure text keeps the session status, the animation flag and the glide flag, because they are what someone needs to find out why a drag was dropped.

I consider two alternatives. `UserMoveCompleted` is raised when a gesture appends a route, which is precisely the event in question, but subscribing inside a helper means managing a subscription's lifetime for one yes-or-no answer. `LocalMatchController` exposes `Draft()`, which is more exact still, but it is not part of `IMatchSession`, so the shared helper cannot use it for an online match. I use `CanUndo()` in the helper and `Draft()` only where the test holds the local controller.

Relying on `CanUndo()` brings one trap of its own. If a step is already drafted when the helper starts, the call is true before the finger touches the board, and a refused drop would look taken again. The helper therefore fails early with its own message when something is already drafted. This matters for the online test, which drags twice in the same turn and calls `UndoAll()` in between. I assert there that `CanUndo()` is false straight after the undo, so a leftover draft is reported where it arises.

The second defect sits in the waiting loop. Its condition tests `app.Match().Hud()` before reading `TurnKey()`, so the author expects that the HUD may be absent. The failure message in the body then calls `app.Match().Hud()->TurnKey()` without that test. With a `frameLimit` of 2000 and no HUD at all, `frames` reaches 2001 and the message dereferences a null HUD. The run crashes at the very moment when it should explain what went wrong.

In the new lines, the branch for the exceeded limit first asks whether there is a HUD. If there is none, it returns a failure saying that no HUD appeared within 2000 frames. If there is one, it returns the existing message with the turn key the HUD shows. The limit itself and the order of checking and running a frame stay as they are, so a test that reaches the player's turn today reaches it after the same number of frames.

The sharper check deserves a test for the opposite outcome, a drop that must not be taken. That test needs to wait for the player's turn without dragging the legal step, and it needs the same finger movement with another target. So I give the waiting loop and the gesture their own helpers, `RunToOwnTurn` and `DragChecker`, and `DragAtFirstOwnTurn` uses both. Copying the press, the four moves and the release into a new test would let the two gestures drift apart.

`DragChecker` has to keep one detail of the present code: the target's screen point is read after the press and one frame, not before. The existing comment gives the reason, which is that the press lands whatever is still moving. If both points were read up front, the target could be stale while the camera glides. `RunToOwnTurn` puts the frame count into its success message, so the refusal text can still say after how many frames the drag was tried.

For the refused target I choose Black's head, `HeadPoint(Player::Black)`, which is point 12. The device user plays White against the computer, and at White's first turn Black still has checkers on that point, so no White step should end there. I do not want the test to rest on my reading of the rules alone, though. `LegalTurnStepsOnto` goes through every step of every legal turn, and the test stops with a failed assertion if one of them ends on point 12.

After the refused drop, the test expects an empty `Draft()`, false from both `CanUndo()` and `CanConfirm()`, and an unchanged `Ply()`. This follows from the session's contract, which says that an illegal move leaves the draft unchanged. I leave the revision out of these expectations, because whether the press alone raises it depends on how the board passes the press on. That is a detail this test has no reason to fix.

The second half of the test matters as much as the first. A board that ignored every touch would also draft nothing, so the refusal alone proves little. After `Settle()`, the test runs `DragAtFirstOwnTurn` and expects the draft to be exactly the legal step found earlier. With a legal step from 0 to 5, the draft has to hold that one step and nothing else. This also shows that the refused drop leaves no state behind that spoils the next gesture.

Little else has to change. Comparing the draft with a `std::vector<CheckerMove>` calls for the `<vector>` header, and the comment at the top should mention the refused drop, since it sums up what these tests pin down. One assumption remains to be checked when the tests run: `CanUndo()` has to be true in the frame right after the release, in both sessions. I expect that it is, because the session stores its draft independently of the checker's flight on the board.

@@ -1,11 +1,13 @@
 // The turn line and the board agree: from the first frame the HUD says "Your turn", a drag of a
 // legal checker is taken, in a new and a continued game against the computer and in an online match
 // (also after the link to the backend broke and came back during the player's turn); and a finish
-// tap while the last checker is still landing finishes the turn.
+// tap while the last checker is still landing finishes the turn. A drop that no legal turn allows
+// drafts nothing and leaves the turn to the next drag.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "board/board_pointer_input.h"
 #include "board/board_view.h"
@@ -48,38 +50,69 @@
     return std::nullopt;
 }
 
-// Runs frames until the HUD says it is the player's turn, then drags a legal checker at once;
-// answers whether the session took the step. `frame` runs one frame of the test's kind.
+// Whether a legal turn of the session's position has a step onto `point`.
+bool LegalTurnStepsOnto(IMatchSession& session, int point) {
+    const TurnListPtr turns = RulesEngine::GetLegalTurns(session.State(), session.Dice());
+    if (!turns) return false;
+    for (const TurnMove& turn : *turns)
+        for (const CheckerMove& step : turn.Steps())
+            if (step.To() == point) return true;
+    return false;
+}
+
+// Drags the top checker of point `from` to point `to` and lets go there, whether or not the move is
+// legal. `frame` runs one frame of the test's kind.
+template <typename FrameFn>
+void DragChecker(BoardView& board, int from, int to, FrameFn&& frame) {
+    BoardFinger finger(board);
+    const glm::vec2 start = Flat(board.StackTopScreenPoint(from));
+    finger.Send(BoardTouchPhase::Began, start);
+    frame();
+    // Where the target is once the press has landed whatever was still moving.
+    const glm::vec2 end = Flat(board.DestinationScreenPoint(to));
+    for (int i = 1; i <= 4; ++i) {
+        finger.Send(BoardTouchPhase::Moved, start + (end - start) * (static_cast<float>(i) / 4));
+        frame();
+    }
+    finger.Send(BoardTouchPhase::Ended, end);
+    frame();
+}
+
+// Runs frames until the HUD says it is the player's turn; the success tells after how many.
+template <typename FrameFn>
+::testing::AssertionResult RunToOwnTurn(VelmoApp& app, FrameFn&& frame, int frameLimit) {
+    int frames = 0;
+    while (!(app.Match().Hud() && app.Match().Hud()->TurnKey() == "hud.your_turn")) {
+        if (++frames > frameLimit) {
+            if (!app.Match().Hud())
+                return ::testing::AssertionFailure() << "there was no HUD within " << frameLimit << " frames";
+            return ::testing::AssertionFailure()
+                   << "the HUD never said \"Your turn\" (" << app.Match().Hud()->TurnKey() << ")";
+        }
+        frame();
+    }
+    return ::testing::AssertionSuccess() << "after " << frames << " frames";
+}
+
+// Runs to the player's turn, then drags a legal checker at once; answers whether the session
+// drafted the step.
 template <typename FrameFn>
 ::testing::AssertionResult DragAtFirstOwnTurn(VelmoApp& app, FrameFn&& frame, int frameLimit) {
-    int frames = 0;
-    while (!(app.Match().Hud() && app.Match().Hud()->TurnKey() == "hud.your_turn")) {
-        if (++frames > frameLimit)
-            return ::testing::AssertionFailure()
-                   << "the HUD never said \"Your turn\" (" << app.Match().Hud()->TurnKey() << ")";
-        frame();
-    }
+    const ::testing::AssertionResult ownTurn = RunToOwnTurn(app, frame, frameLimit);
+    if (!ownTurn) return ownTurn;
     IMatchSession& session = *app.Match().ActiveMatch();
     const auto step = FirstLegalStep(session);
     if (!step) return ::testing::AssertionFailure() << "no legal step while the HUD says \"Your turn\"";
+    if (session.CanUndo())
+        return ::testing::AssertionFailure() << "a step was already drafted before the drag";
     const std::int64_t before = session.UserActionRevision();
     BoardView& board = *app.Services().Board();
-    BoardFinger finger(board);
-    const glm::vec2 from = Flat(board.StackTopScreenPoint(step->From()));
-    finger.Send(BoardTouchPhase::Began, from);
-    frame();
-    // Where the target is once the press has landed whatever was still moving.
-    const glm::vec2 to = Flat(board.DestinationScreenPoint(step->To()));
-    for (int i = 1; i <= 4; ++i) {
-        finger.Send(BoardTouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / 4));
-        frame();
-    }
-    finger.Send(BoardTouchPhase::Ended, to);
-    frame();
-    if (session.UserActionRevision() == before)
+    DragChecker(board, step->From(), step->To(), frame);
+    // The revision also counts a selected source; only a draft shows that the drop was taken.
+    if (session.UserActionRevision() == before || !session.CanUndo())
         return ::testing::AssertionFailure()
-               << "the drag " << step->From() << " -> " << step->To() << " was refused after " << frames
-               << " frames (" << session.Status() << "; animating " << board.IsAnimating() << ", gliding "
+               << "the drag " << step->From() << " -> " << step->To() << " was refused " << ownTurn.message()
+               << " (" << session.Status() << "; animating " << board.IsAnimating() << ", gliding "
                << board.IsCameraMoving() << ", pointer input " << board.CanPointInput() << ")";
     return ::testing::AssertionSuccess();
 }
@@ -107,6 +140,30 @@
     }
 }
 
+TEST_F(OfflineTurnInput, ARefusedDropDraftsNothingAndTheNextDragIsTaken) {
+    StartLocal(BotDifficulty::Beginner, false);
+    LocalMatchController& session = *app->Match().Training();
+    auto frame = [this] { Frame(); };
+    ASSERT_TRUE(RunToOwnTurn(*app, frame, 2000));
+    const auto step = FirstLegalStep(session);
+    ASSERT_TRUE(step.has_value()) << "no legal step while the HUD says \"Your turn\"";
+    // The player is White; at the first turn Black's checkers still hold their head.
+    const int refused = HeadPoint(Player::Black);
+    ASSERT_FALSE(LegalTurnStepsOnto(session, refused));
+    const int ply = session.State()->Ply();
+
+    DragChecker(*app->Services().Board(), step->From(), refused, frame);
+    EXPECT_TRUE(session.Draft().empty()) << "a drop on the opponent's head was drafted";
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanConfirm());
+    EXPECT_EQ(session.State()->Ply(), ply);
+
+    // The refusal leaves the turn as it was: the legal drag is drafted, and nothing besides it.
+    Settle();
+    EXPECT_TRUE(DragAtFirstOwnTurn(*app, frame, 2000));
+    EXPECT_EQ(session.Draft(), std::vector<CheckerMove>{*step});
+}
+
 TEST_F(OfflineTurnInput, AFinishTapWhileTheLastCheckerLandsFinishesTheTurn) {
     StartLocal(BotDifficulty::Beginner, false);
     LocalMatchController& session = *app->Match().Training();
@@ -147,6 +204,7 @@
     };
     ASSERT_TRUE(DragAtFirstOwnTurn(*app, frame, 200000)) << session.Status();
     session.UndoAll();
+    ASSERT_FALSE(session.CanUndo()) << "a step stayed drafted after the undo";
     ASSERT_TRUE(RunUntil([&] { return !app->Services().Board()->IsAnimating(); }, 10));
 
     // The link breaks during the player's turn (one failed fetch) and comes back with the same
